The decoders for the cloud's terms replies repeat themselves. `decode_cloud_get_resp` and `decode_put_updated_at` each have their own code for finding a value in an object reply and in an array reply. The terms and hints lists go through two near-identical loops, and the "invalid type" message is spelled out in five places. A change to one of these rules can easily miss a copy. Please have each rule stated once and shared. Decoded values, error texts, the order in which errors are found and the 0 for an unusable upload reply must stay as they are.

This is a cleanup of the reply decoding, so the first thing to settle is which rules are really repeated. I count three. One is how a value is found in a reply that may be an object or an array, another is how a list of items is read, and the last is how a wrong JSON type is reported.

The type error is the simplest. `time_of`, three cases of `fill_field` and the last line of `decode_cloud_get_resp` all build "invalid type: {}, expected ..." from `type_name()` plus a description. Only the part after "expected" differs. A small `wrong_type` helper that takes the value and that description covers all five. It returns `tl::unexpected<Error>`, which is what `fail` returns, so it works unchanged in functions returning `Status`, `Result<int64_t>` and `Result<CloudGetResp>`.

The list cases for `terms` and `hints` have the same shape. Each checks for an array, reads every element, stops at the first bad one and otherwise appends the element to a vector. They differ in the target vector, the field name, the element name and the reader. `json_text` and `json_hint` both take a `json` and a `std::string_view` and return a `Result` of their own type, so one template over the element type can take either as a plain function pointer. The compiler then deduces the same type from the vector and from the reader, and a mismatched pair does not compile.

In `decode_cloud_get_resp` the object branch walks `kFields` and looks each name up, while the array branch walks positions. Both pass the value to `fill_field` with the same index and forward its error in the same way. The only real difference is the lookup. `decode_put_updated_at` makes the same distinction again with an iterator in one branch and element 0 in the other.

So I want a `value_at` helper that takes the reply, a key and an index, and returns a pointer to the value or null. For an object it uses the key, for an array it uses the index if that is below the size, and for anything else it returns null. A pointer suits this because `decode_put_updated_at` already works with a `const json*` that may be null, and the parsed reply outlives every use of the pointer in both functions.

The length rules must stay out of that helper, because they differ between the callers. The terms reply accepts up to 4 values and may stop early, whereas the upload reply accepts an array only when it holds exactly one value. If `value_at` alone decided, an upload reply of `[5, 6]` would yield 5 instead of 0. Each decoder therefore keeps its own size test ahead of the lookup.

The order of errors needs care too. Today an array with more than 4 values is refused before any element is read, so a long array whose first value is also wrong reports the length. The new code tests the overall type first, then the array length, and only then enters the loop. For an object, the loop still follows `kFields`, so when both `ok` and `terms` are bad, the error is still the one for `ok`.

Take the body `[true, ["a"]]`. At present the array branch runs for indexes 0 and 1, sets `ok` to true and `terms` to one entry, and returns with the other members at their defaults. With the shared loop, indexes 0 and 1 find the same values, and indexes 2 and 3 get null from `value_at` because the size is 2. They are skipped and the result is the same. An object without `hints` takes the same path, since its lookup also gives null.

For the body `{"terms": "x"}`, the present code finds no `ok`, reaches case 1 and fails with "invalid type: string, expected a sequence for terms". In the new code `read_list` passes "a sequence for terms" to `wrong_type`, which puts the same prefix in front and yields the identical text. A present null is a separate matter: `{"ok": null}` must still fail with "invalid type: null, expected a boolean for ok". It does, because `value_at` returns a pointer to the null JSON value, which is not a null pointer.

For the upload reply, `[5]` gives 5 both before and after. `[]` gives 0 today because the size is not 1, and the new size test returns 0 for the same reason. A bare number such as `5` is neither object nor array, so today `v` stays null and the result is 0. In the new code the size test does not apply, `value_at` returns null, and the result is again 0.

I considered replacing the index switch in `fill_field` with a table of names and reader functions. That would tie each name to its reader, but it would rewrite the `ok` and `updated_at` cases, which have no duplicate, and it would need a lambda or a function for each member. With the list cases reduced to one call each, the switch is short enough to read at a glance, and the comment that ties `index` to `kFields` remains true. I leave that structure alone.

Partial filling stays acceptable. `read_list` appends straight into the vector of `out`, as the loops do now, so a bad third term leaves two terms behind in `out`. The comment above `fill_field` already says that the caller drops it on an error, and the shared loop returns the error rather than `out`. Collecting into a temporary vector would add work without changing what anyone receives.

The comments on missing keys and on the early stop of the array form currently sit in separate branches. With one loop they belong together above it, with the same facts and the same example. No signature of a public function changes, and the sync service and the fuzz target call these decoders with just a body, so nothing outside has to move.

Tests should pin behaviour at the seams between the shared helper and the two callers. Useful cases are a short array, an array of five values with a wrong first one, an object with several wrong members, and a null `ok`. A wrong element in each list should be checked with its exact text. For the upload reply, the cases are arrays of zero, one and two values and a bare number. All of these must give the same answers under the present code, so they can be written first and kept as a guard.

@@ -23,13 +23,42 @@
 // How far the local file's time may run past the synced time before it counts as an edit.
 constexpr int64_t kSlackMs = 2000;
 
+// The error for a value whose JSON type is not the one `expected` describes.
+tl::unexpected<Error> wrong_type(const json& j, std::string_view expected) {
+  return fail(fmt::format("invalid type: {}, expected {}", j.type_name(), expected));
+}
+
 // Values above INT64_MAX are stored as unsigned and would wrap to negative in the final get, so
 // they are refused first. Floats such as 1.0 are refused too.
 Result<int64_t> time_of(const json& j, const char* what) {
-  if (!j.is_number_integer()) return fail(fmt::format("invalid type: {}, expected an integer for {}", j.type_name(), what));
+  if (!j.is_number_integer()) return wrong_type(j, fmt::format("an integer for {}", what));
   if (j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
     return fail(fmt::format("invalid value: {} out of range for {}", j.dump(), what));
   return j.get<int64_t>();
+}
+
+// The value a reply holds under `key` in its object form or at `index` in its array form; null
+// when it holds none there. Limits on the array's length are the caller's business.
+const json* value_at(const json& reply, const char* key, size_t index) {
+  if (reply.is_object()) {
+    auto it = reply.find(key);
+    return it != reply.end() ? &*it : nullptr;
+  }
+  return reply.is_array() && index < reply.size() ? &reply[index] : nullptr;
+}
+
+// Appends the elements of the array `v` to `out`, up to the first one `read_item` refuses. `field`
+// names the array and `item` one element in the errors.
+template <class T>
+Status read_list(std::vector<T>& out, const json& v, std::string_view field, std::string_view item,
+                 Result<T> (*read_item)(const json&, std::string_view)) {
+  if (!v.is_array()) return wrong_type(v, fmt::format("a sequence for {}", field));
+  for (const auto& e : v) {
+    auto value = read_item(e, item);
+    if (!value) return fail(value.error());
+    out.push_back(std::move(*value));
+  }
+  return {};
 }
 
 // `index` follows the order of kFields in decode_cloud_get_resp. On an error `out` may be partly
@@ -37,25 +66,13 @@
 Status fill_field(CloudGetResp& out, size_t index, const json& v) {
   switch (index) {
     case 0:
-      if (!v.is_boolean()) return fail(fmt::format("invalid type: {}, expected a boolean for ok", v.type_name()));
+      if (!v.is_boolean()) return wrong_type(v, "a boolean for ok");
       out.ok = v.get<bool>();
       return {};
     case 1:
-      if (!v.is_array()) return fail(fmt::format("invalid type: {}, expected a sequence for terms", v.type_name()));
-      for (const auto& t : v) {
-        auto s = json_text(t, "a term");
-        if (!s) return fail(s.error());
-        out.terms.push_back(std::move(*s));
-      }
-      return {};
+      return read_list(out.terms, v, "terms", "a term", json_text);
     case 2:
-      if (!v.is_array()) return fail(fmt::format("invalid type: {}, expected a sequence for hints", v.type_name()));
-      for (const auto& h : v) {
-        auto hint = json_hint(h, "a hint");
-        if (!hint) return fail(hint.error());
-        out.hints.push_back(std::move(*hint));
-      }
-      return {};
+      return read_list(out.hints, v, "hints", "a hint", json_hint);
     default: {
       auto t = time_of(v, "updated_at");
       if (!t) return fail(t.error());
@@ -71,35 +88,23 @@
   if (!j) return fail(j.error());
   CloudGetResp out;
   static const char* const kFields[] = {"ok", "terms", "hints", "updated_at"};
-  if (j->is_object()) {
-    // Missing keys keep their defaults and unknown ones are ignored, but a key present with null
-    // for `ok` is an error.
-    for (size_t i = 0; i < 4; ++i)
-      if (auto it = j->find(kFields[i]); it != j->end())
-        if (auto r = fill_field(out, i, *it); !r) return fail(r.error());
-    return out;
-  }
-  // The array form is positional and may stop early: [true, ["a"]] sets `ok` and `terms` only.
-  if (j->is_array()) {
-    if (j->size() > 4) return fail("invalid length: expected at most 4 values");
-    for (size_t i = 0; i < j->size(); ++i)
-      if (auto r = fill_field(out, i, (*j)[i]); !r) return fail(r.error());
-    return out;
-  }
-  return fail(fmt::format("invalid type: {}, expected the terms reply", j->type_name()));
+  if (!j->is_object() && !j->is_array()) return wrong_type(*j, "the terms reply");
+  if (j->is_array() && j->size() > 4) return fail("invalid length: expected at most 4 values");
+  // Missing keys keep their defaults and unknown ones are ignored, but a key present with null
+  // for `ok` is an error. The array form is positional and may stop early: [true, ["a"]] sets
+  // `ok` and `terms` only.
+  for (size_t i = 0; i < 4; ++i)
+    if (const json* v = value_at(*j, kFields[i], i))
+      if (auto r = fill_field(out, i, *v); !r) return fail(r.error());
+  return out;
 }
 
 // Accepts an object with `updated_at` or an array of exactly one value; anything else gives 0.
 int64_t decode_put_updated_at(std::string_view body) {
   auto j = parse_json_strict(body, "reply");
   if (!j) return 0;
-  const json* v = nullptr;
-  if (j->is_object()) {
-    auto it = j->find("updated_at");
-    if (it != j->end()) v = &*it;
-  } else if (j->is_array() && j->size() == 1) {
-    v = &(*j)[0];
-  }
+  if (j->is_array() && j->size() != 1) return 0;
+  const json* v = value_at(*j, "updated_at", 0);
   if (!v) return 0;
   auto t = time_of(*v, "updated_at");
   return t ? *t : 0;
